Tidy the test of the amax and amin routines. It states the same thing several times: the two fixed names of the routines are declared again for every element type, each test writes its own loop to lay a pattern of numbers into the vector, and the special-value test gives length, stride and start once for the vector and once more for the check. Setting an element also needs a cast that removes const. State each of these once, so that patterns are easy to read and to add. Every case, expected place and failure text stays as it is.

The checks in this file are sound, but the code around them repeats itself. `Entry` has four specializations, for `float`, `double`, `c32` and `c64`, and each has its own body declaring `amax` and `amin`. Only the two routine names differ between the bodies. Three loops call `set` on `x.at(...)` for consecutive elements, and only the expression for the number differs. Those expressions are what a reader wants to see, and at present they sit inside loop headers, fixture qualifiers and `part_of<T>` conversions.

For `Entry` I want one small base template that takes the two routines as template arguments and declares `amax` and `amin` once. Each specialization then becomes a single line that derives from it. An alternative is to choose the routine by overloading on the element type, but that needs eight wrappers and loses the plain function pointer. `call` deduces the result and parameter types from a function pointer, so `Entry<T>::amax` has to remain one. With `auto` template parameters it does, and the expressions in `compare` need no change. `ControlWords` already uses a defaulted comparison, which is C++20, so `auto` template parameters are within the language version in use.

`set` first assigns `T{}` and then writes the last part through a `const_cast`, because `as_parts` returns a pointer to const. The cast is harmless, since the element itself is not const, but it makes a simple assignment look suspicious. With `if constexpr` on `is_complex<T>`, a complex element receives `{0, value}` and a real one receives `value`. The sign of a negative zero still arrives, because `value` is assigned directly and not added to anything. NaN and infinity go the same way. The loop that sums the absolute values only reads through `as_parts`, so I have no reason to touch it.

The loops move into one fixture function, `fill`, which takes the vector, the shape and a callable from the index to a number. It converts the number to `Part`, so the patterns can be plain integer expressions and the conversion is written once. I keep `fill` separate from `compare` on purpose. The first comparison in the shape test uses the varied values that the vector already holds, and the special-value test overwrites one or two elements between filling and comparing. A function that does both would fit only two of the four comparisons.

Integer patterns are safe here. In the rising pattern, index 0 gives `-i`, which is integer zero, so the element is positive zero both before and after the change. In the tie pattern `i * 37` stays small, since the longest length in `lengths` is 131. For a count of 0, -1 or `INT_MIN`, the loop in `fill` does not run, exactly like the present loops, so no element is addressed. For stride 0 the writes land on one element in the same order as now, and the last one wins.

`place` takes `n` and `inc` separately, although `compare` always passes `s.n` and `s.incx` from one `Shape`. I let it take the `Shape` itself, so the two calls become shorter and cannot mix fields from different sources. The guard stays the same in substance: 0 when the count or the stride is below 1. The two lambdas in `compare` only spell `>=` and `<=`, which the standard library offers as `std::greater_equal<>` and `std::less_equal<>`, at the cost of including `<functional>`. I must not turn the rule into a strict comparison the other way round. With a NaN, `best >= m` is false and the later element takes over, whereas `m > best` is also false and would keep the earlier one.

In the special-value test, the vector is built with `n`, 1 and `i % 4`, and the `Shape` handed to `compare` repeats these three values. If somebody changed the stride in one of the two places, the check would describe a different vector from the one in memory. I build the `Shape` first and construct the vector from `s.n`, `s.incx` and `s.placex`, as the shape test does. The lambda for the background may use `n` without a capture, because `n` is a `const int` initialized with a constant and only its value is read.

Two short examples show that the numbers survive. For length 5 and stride 1, the tie pattern gives -5, -1, 3, -4, 0 under the present loop and under the new callable. The expected place is therefore 1 for the largest magnitude and 5 for the smallest. For length 4 the rising pattern gives 0, 1, -2, 3 in both versions, so the largest is at place 4 and the smallest at place 1.

A NaN case is the more telling one. Take `i` 0, `first` NaN, `j` 1 and `second` 7 in the vector of 75. Index 1 takes over from the NaN, and the 7 at index 37 only ties with it, so the largest is at place 2. For the smallest, the 1 at index 25 wins, which is place 26. The present lambdas and the standard comparison objects both lead to these places, because they apply the same operators to the same operands in the same order.

No new test is needed, because the file is itself the test, and what matters is that it keeps its strength. The same loops over lengths, strides, starts, special values and second positions remain, and each comparison still checks both routines. The strings " varied", " rising", " with ties" and " special" stay, as does the shape printed before them, so a failure reads as it does today. The locals `largest` and `smallest` also keep their names, since `EXPECT_EQ` prints the expressions it is given.

@@ -1,5 +1,6 @@
 // The places of extremes against the rule applied element by element.
 #include <cmath>
+#include <functional>
 
 #include "tests/blas/level1/vectors.h"
 
@@ -7,24 +8,21 @@
 
 namespace {
 
+// The two routines of one element type under fixed names.
+template <auto Amax, auto Amin>
+struct Entries {
+  static constexpr auto amax = Amax, amin = Amin;
+};
 template <class T>
 struct Entry;
 template <>
-struct Entry<float> {
-  static constexpr auto amax = orb_blas_isamax, amin = orb_blas_isamin;
-};
+struct Entry<float> : Entries<orb_blas_isamax, orb_blas_isamin> {};
 template <>
-struct Entry<double> {
-  static constexpr auto amax = orb_blas_idamax, amin = orb_blas_idamin;
-};
+struct Entry<double> : Entries<orb_blas_idamax, orb_blas_idamin> {};
 template <>
-struct Entry<c32> {
-  static constexpr auto amax = orb_blas_icamax, amin = orb_blas_icamin;
-};
+struct Entry<c32> : Entries<orb_blas_icamax, orb_blas_icamin> {};
 template <>
-struct Entry<c64> {
-  static constexpr auto amax = orb_blas_izamax, amin = orb_blas_izamin;
-};
+struct Entry<c64> : Entries<orb_blas_izamax, orb_blas_izamin> {};
 
 template <class T>
 class Extreme : public testing::Test {
@@ -36,23 +34,31 @@
     for (int p = 0; p < parts<T>; ++p) sum += std::abs(as_parts(&a)[p]);
     return sum;
   }
+  // A complex element takes the value as its imaginary part beside a real part of 0, so the magnitude is
+  // |value| for every type.
   static void set(T& a, Part value) {
-    a = T{};
-    // Writes the last part only, the imaginary one for complex, so the magnitude is |value|.
-    const_cast<Part*>(as_parts(&a))[parts<T> - 1] = value;
+    if constexpr (is_complex<T>)
+      a = {0, value};
+    else
+      a = value;
+  }
+  // Sets each element i of x, from 0, to pattern(i).
+  template <class Pattern>
+  static void fill(const Vector<T>& x, Shape s, Pattern pattern) {
+    for (int i = 0; i < s.n; ++i) set(x.at(i), Part(pattern(i)));
   }
   template <class Keeps>
-  static int place(const Vector<T>& x, int n, int inc, Keeps keeps) {
+  static int place(const Vector<T>& x, Shape s, Keeps keeps) {
     // The place is 1-based, and 0 when n or the stride is below 1.
-    if (n < 1 || inc < 1) return 0;
+    if (s.n < 1 || s.incx < 1) return 0;
     int best = 0;
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < s.n; ++i)
       if (!keeps(magnitude(x.at(best)), magnitude(x.at(i)))) best = i;
     return best + 1;
   }
   static void compare(const Vector<T>& x, Shape s, const char* what) {
-    const int largest = place(x, s.n, s.incx, [](Part best, Part m) { return best >= m; });
-    const int smallest = place(x, s.n, s.incx, [](Part best, Part m) { return best <= m; });
+    const int largest = place(x, s, std::greater_equal<>());
+    const int smallest = place(x, s, std::less_equal<>());
     EXPECT_EQ(call(Entry<T>::amax, &s.n, x.data(), &s.incx), largest) << s << what;
     EXPECT_EQ(call(Entry<T>::amin, &s.n, x.data(), &s.incx), smallest) << s << what;
   }
@@ -66,10 +72,10 @@
     Vector<T> x(s.n, s.incx, s.placex);
     TestFixture::compare(x, s, " varied");
     // Signs alternate and magnitudes rise from 0, so the largest is last and the smallest first.
-    for (int i = 0; i < s.n; ++i) TestFixture::set(x.at(i), part_of<T>(i % 2 ? i : -i));
+    TestFixture::fill(x, s, [](int i) { return i % 2 ? i : -i; });
     TestFixture::compare(x, s, " rising");
     // Values from -5 to 5 repeat, so ties meet the rule that the first wins.
-    for (int i = 0; i < s.n; ++i) TestFixture::set(x.at(i), part_of<T>((i * 37 % 11 - 5)));
+    TestFixture::fill(x, s, [](int i) { return i * 37 % 11 - 5; });
     TestFixture::compare(x, s, " with ties");
   });
 }
@@ -84,12 +90,12 @@
     for (P first : special)
       for (P second : special)
         for (int j : {i, i + 1, i + 9, n - 1}) {
-          Vector<T> x(n, 1, i % 4);
-          for (int k = 0; k < n; ++k)
-            TestFixture::set(x.at(k), k == n / 2 ? 7 : k == n / 3 ? 1 : P(2 + k % 5));
+          const Shape s{n, 1, 0, i % 4, 0};
+          Vector<T> x(s.n, s.incx, s.placex);
+          TestFixture::fill(x, s, [](int k) { return k == n / 2 ? 7 : k == n / 3 ? 1 : 2 + k % 5; });
           TestFixture::set(x.at(i), first);
           if (j > i && j < n) TestFixture::set(x.at(j), second);
-          TestFixture::compare(x, Shape{n, 1, 0, i % 4, 0}, " special");
+          TestFixture::compare(x, s, " special");
         }
 }
 
